DigHoles runs a full uniqueness search for every pair it takes out, even when the givens still standing already fix both digits. That is most wasteful at the start of a digging, when the grid is nearly full and the answer is plain. Pairs whose digits each follow directly from the remaining givens should be accepted without a search. The puzzles dug for a given random sequence must stay the same when no halt intervenes, and a halt must still restore the pair in hand. Such a pair yields through the hooks exactly once, so a digging may yield fewer times overall.

DigHoles walks 41 positions of order. At each one it empties x and 80 - x in GeneratedPuzzle and then calls HasUniqueSolution on whatever is left. The call is unconditional, so every pair pays for a uniqueness test, however obvious the answer. Nothing carries over from one pair to the next, although the loop knows two useful facts: the solution itself, and that the puzzle was unique before this pair went.

The first pair shows the waste. GeneratedPuzzle starts as a copy of GeneratedSolution. Suppose x is 0, its digit is 5, and cell 80 holds 7. With both cells emptied, row 0 still holds the eight other digits, so cell 0 can only take 5, and cell 80 can only take 7 for the same reason. The present loop nevertheless hands the whole grid to HasUniqueSolution, which probably converts it and starts a solution count from nothing.

The argument I want to use is short. Before a pair goes, the puzzle has exactly one solution. If the remaining givens force the old digit back into x, and also force the old digit back into 80 - x, then any solution of the smaller puzzle contains both removed givens. It is therefore a solution of the previous puzzle, and there is only one of those. The smaller puzzle is unique without any search.

The invariant holds along the loop. A complete grid without repeated digits has one solution, namely itself. An accepted pair leaves a unique puzzle, either by the argument above or because the search said so, and a rejected pair is put back. So each iteration starts from a unique puzzle as long as GeneratedSolution really is a complete, valid grid.

I call a digit forced in two cases. The first is a cell whose allowed mask is exactly the bit of its own digit. The second is a digit that no other open cell of the row, the column or the box can take. Both follow from the givens alone and cost a few mask operations per open cell. I check the two cells of the pair independently while both are empty. Putting one back before checking the other would catch a few more pairs, but it needs temporary changes to the table, and a missed pair simply goes to the search as it does today.

The bookkeeping for this already exists inside GeneratorSearch: the used masks per house, together with allowed, mark and release. Rather than write a second copy for the digging, I move that part into its own struct, HouseDigits, and let GeneratorSearch hold one as houses. The grid search keeps its choice rule, its digit order and its steps. Only the calls to allowed, mark and release now go through houses, so the grid it makes for a given shuffle cannot change.

The digging gets a small DigTable, which refers to the solution and the puzzle in GeneratorState and owns a HouseDigits. It starts by marking the full grid. takeOut releases a digit when its cell is emptied, and putBack marks it again when the pair is restored. In the example, the mask for row 0 is 511 with the full grid and 495 after the 5 is released. The column and the box of cell 0 also go to 495, so allowed(0) is 16, the bit for 5, and forced(0) is true. Cell 80 gives 64, the bit for 7, in the same way, and the pair is accepted without a search.

The opposite case matters just as much. Say the solution has 1 and 2 in cells 0 and 3, and 2 and 1 in cells 9 and 12. Let cells 3, 9 and 12 be open already while the other cells of their houses are given. When cell 0 is emptied, its allowed mask is 3, which means 1 or 2, so the first rule fails. Digit 1 also fits cell 3 in the row and cell 9 in both the column and the box, so the second rule fails too. forced(0) is false and HasUniqueSolution decides, as it does now. It finds that the two digits can be exchanged, and the pair goes back.

So the shortcut only ever says yes, and only where the search would also say yes if left to finish. A no from it means that the search is asked. That is why the puzzle for a given random sequence stays the same: order is not touched, the draws are not touched, and every accept or reject decision comes out as before.

An incomplete or invalid GeneratedSolution needs care. Filling a grid can probably be halted and leave zeros behind, and nothing in DigHoles prevents a call on such a grid. The invariant fails there, and a digit of 0 would make the shift in mark and release meaningless. markGrid therefore checks each cell for a digit from 1 to 9 that its houses do not hold yet, and returns false otherwise. With usable false, takeOut and putBack do nothing and pairForced is always false, so every pair goes through HasUniqueSolution exactly as today.

The centre cell is its own partner, since 80 - 40 is 40. It is then released twice and, if restored, marked twice. Both operations only clear or set one bit, so the repetition does no harm, and forced simply gives the same answer twice. No special case is needed in the loop.

Yielding and halting need a decision. The run in generator_run.cpp passes hooks to DigHoles, and a hook may set HaltGenerator while it runs. If forced pairs skipped the hook, a digging could pass many pairs without noticing a halt. So a forced pair yields once and then reads HaltGenerator. If the flag is set, unique is false, the pair is restored, and the existing check at the end of the iteration returns. That matches what the caller gets today from a halted search.

The number of yields can still fall, because a full search may visit several nodes where the shortcut yields once. A hook that halts after a fixed count may then stop the digging at a later pair. I accept that: the hooks exist to keep a long run responsive, and less work needs fewer pauses. I considered speeding up HasUniqueSolution itself instead, but it answers for any puzzle and is also called directly by tests and the bench, so it cannot assume a known solution or an earlier unique state. That knowledge belongs to the digging loop.

A test should compare DigHoles with a plain reference loop that asks HasUniqueSolution for every pair, over a number of SeededRandom seeds, and expect identical puzzles. A second test should set HaltGenerator from the very first yield and expect GeneratedPuzzle to equal GeneratedSolution, because the first pair is always forced on a valid grid and must be restored. A third should dig a solution with a zero in it and compare with the same reference loop, which pins down the fallback. The existing tests for GenerateSolutionGrid cover the moved bookkeeping.

@@ -11,11 +11,10 @@
 
 namespace {
 
-struct GeneratorSearch {
+// The digits standing in each house, and so the ones a cell may still take. Used by the grid
+// search and by the digging.
+struct HouseDigits {
     std::array<uint16_t, 27> used{};  // rows 0-8, columns 9-17, boxes 18-26
-    std::array<int16_t, 81> order{};
-    int n = 0;
-    int16_t* W = nullptr;
 
     static int unitRow(int x) { return x / 9; }
     static int unitCol(int x) { return 9 + x % 9; }
@@ -35,11 +34,28 @@
         used[unitCol(x)] &= keep;
         used[unitBox(x)] &= keep;
     }
+    // Marks a whole grid; false when a cell holds no digit 1-9 or a house repeats one.
+    bool markGrid(const std::array<int16_t, 81>& grid) {
+        for (int x = 0; x < 81; ++x) {
+            const int d = grid[x];
+            if (d < 1 || d > 9 || !((allowed(x) >> (d - 1)) & 1u)) return false;
+            mark(x, d);
+        }
+        return true;
+    }
+};
+
+struct GeneratorSearch {
+    HouseDigits houses;
+    std::array<int16_t, 81> order{};
+    int n = 0;
+    int16_t* W = nullptr;
+
     // The position among p, p-1, .., 0 whose cell has strictly the fewest allowed digits.
     int choose(int p) const {
         int best = 10, at = p;
         for (int q = p; q >= 0; --q) {
-            const int k = std::popcount(allowed(order[q]));
+            const int k = std::popcount(houses.allowed(order[q]));
             if (k < best) {
                 best = k;
                 at = q;
@@ -52,7 +68,7 @@
     // cells of x's houses can have lost one.
     bool forwardCheck(int x) const {
         for (int8_t y : Peers[x])
-            if (W[y] == 0 && allowed(y) == 0) return false;
+            if (W[y] == 0 && houses.allowed(y) == 0) return false;
         return true;
     }
 
@@ -72,21 +88,56 @@
                 x = order[p];
             }
             const int u = W[x];
-            const unsigned next = allowed(x) & (~0u << u);  // digits above u
+            const unsigned next = houses.allowed(x) & (~0u << u);  // digits above u
             if (next) {
                 const int v = std::countr_zero(next) + 1;
                 W[x] = int16_t(v);
-                if (u) release(x, u);
-                mark(x, v);
+                if (u) houses.release(x, u);
+                houses.mark(x, v);
                 --p;
                 if (!forwardCheck(x)) ++p;
             } else {
                 W[x] = 0;
-                if (u) release(x, u);
+                if (u) houses.release(x, u);
                 ++p;
             }
         }
     }
+};
+
+// The givens left while a grid is dug. The puzzle has one solution before a pair goes, so it
+// still has only that one afterwards when the givens left force both digits back in: such a
+// pair needs no search.
+struct DigTable {
+    const std::array<int16_t, 81>& solution;
+    const std::array<int16_t, 81>& puzzle;
+    HouseDigits houses;
+    bool usable = false;  // the solution is a complete, valid grid; if not, no pair is forced
+
+    explicit DigTable(const GeneratorState& g)
+        : solution(g.GeneratedSolution), puzzle(g.GeneratedPuzzle) {
+        usable = houses.markGrid(solution);
+    }
+    void takeOut(int x) {
+        if (usable) houses.release(x, solution[x]);
+    }
+    void putBack(int x) {
+        if (usable) houses.mark(x, solution[x]);
+    }
+    // Do the givens left fix the digit of the open cell x: as the only digit allowed there,
+    // or because no other open cell of one of its houses can take it?
+    bool forced(int x) const {
+        const unsigned bit = 1u << (solution[x] - 1);
+        if (houses.allowed(x) == bit) return true;
+        for (int unit : {HouseDigits::unitRow(x), HouseDigits::unitCol(x), HouseDigits::unitBox(x)}) {
+            bool elsewhere = false;
+            for (int8_t y : HouseCells[unit])
+                if (y != x && puzzle[y] == 0 && (houses.allowed(y) & bit)) elsewhere = true;
+            if (!elsewhere) return true;
+        }
+        return false;
+    }
+    bool pairForced(int x) const { return usable && forced(x) && forced(80 - x); }
 };
 
 }  // namespace
@@ -129,13 +180,26 @@
         const int b = int(rng.next() * 41);
         std::swap(order[a], order[b]);
     }
+    DigTable dig(g);
     for (int p = 0; p <= 40; ++p) {
         const int x = order[p];
         g.GeneratedPuzzle[x] = 0;
         g.GeneratedPuzzle[80 - x] = 0;
-        if (!HasUniqueSolution(g, hooks)) {
+        dig.takeOut(x);
+        dig.takeOut(80 - x);
+        bool unique = false;
+        if (dig.pairForced(x)) {
+            // No search, but still one yield and one poll, so that a halt is seen at every pair.
+            if (hooks) hooks->doYield();
+            unique = !g.HaltGenerator;
+        } else {
+            unique = HasUniqueSolution(g, hooks);
+        }
+        if (!unique) {
             g.GeneratedPuzzle[x] = g.GeneratedSolution[x];
             g.GeneratedPuzzle[80 - x] = g.GeneratedSolution[80 - x];
+            dig.putBack(x);
+            dig.putBack(80 - x);
         }
         if (g.HaltGenerator) return;
     }
